RateUsController does not cope with a rating request that arrives while an in-app review is still under way. A second ShowNativeRate replaces the review client that the first review still needs, and Initialize and AskToRateUsAsync can prompt the user again in the middle of it. A review that fails with an exception also leaves IsReviewing() true.

While a review is under way, it should keep its client, and Initialize and AskToRateUsAsync should not prompt. ShowNativeRate should still record the user as having rated. A failed review should count as ended, with its error still passed on.

The state that matters here is the member reviewManager. ShowNativeRate assigns a fresh client to it without any check and then calls ReviewAsync, which is a coroutine. ReviewAsync waits for RequestReviewFlowAsync, may then wait for LaunchReviewFlowAsync or OpenStorePageAsync, and finally resets the member. It reads the client through the member again when it launches, so it silently assumes that nobody has touched the member while it was suspended.

A second ShowNativeRate breaks that assumption. Suppose the first call creates client A and its request is still pending when the second call arrives and the factory returns client B. The assignment destroys A while its request is outstanding. If the first ReviewAsync resumes with a ticket from A, it launches that ticket on B. Both coroutines also share playReviewInfo, and whichever finishes first resets reviewManager, so the other one can dereference a null pointer at its launch. If the factory gives nullptr on the second call, the first review is already exposed to that null pointer.

The rule I want is that one review runs at a time and the one under way wins. IsReviewing() already expresses that state, because it is true exactly while reviewManager is set, so I need no extra flag. ShowNativeRate will create a client and start ReviewAsync only when IsReviewing() is false. In the example above, the second call then leaves A in place, B is never created, and A's ticket is launched on A.

I considered letting each ReviewAsync own its client in a local variable, so that several reviews could run side by side. That would cure the mixed-up tickets, but two system rating sheets at once make no sense to a user, and IsReviewing() would need a count instead of a pointer. Letting the newest request win is no better, since the platform interface offers a request and a launch but no way to cancel either.

The preference write in ShowNativeRate stays outside the new condition. The header describes the method as recording the user as having rated before the flow has ended, and a repeated call still expresses the same answer. It also matters when Cancel has stored false in the meantime: today a further ShowNativeRate stores true again, and it should go on doing so even though it starts no review.

Once a running review blocks the next one, the end of a review has to be reliable. At present the closing reviewManager.reset() is reached only by a normal return, as its comment says. If RequestReviewFlowAsync throws, the member stays set and IsReviewing() answers true from then on. Today the next ShowNativeRate happens to overwrite the stale client, but with the new condition it would be refused for as long as the controller lives. So the failure path must clear the client too, together with playReviewInfo, which a throwing launch would leave behind.

The obvious tool for that is a small guard object whose destructor resets the members, but it is unsafe here. ReviewAsync is a member coroutine of a component, and the scheduler destroys such a task when it finds that the owner is gone. That can happen after the controller's memory has been released, and a guard's destructor would then write into it. A catch clause does not run when a frame is merely destroyed, so I will clear the members there and rethrow. The waits stay inside the try block, because co_await is not allowed in a handler, and the handler itself has nothing to wait for.

The rethrow is deliberate. ShowNativeRate drops the task that ReviewAsync returns, and an unobserved task error goes to the log and the crash reporter. Swallowing the exception would hide a platform failure that is reported today. With a request that throws, the present code reports the error and leaves IsReviewing() true. The new code reports the same error and leaves IsReviewing() false, so a later ShowNativeRate can start a new review.

The prompting side needs the same rule. Initialize relies on the stored flag and the session flag. Without a preferences controller, a review started directly through ShowNativeRate leaves no trace in either, so Initialize raises ShouldRateUsAfterPlayingABit although a review is running. AskToRateUsAsync has a similar gap because of its delay. With delayInSec at 5 and a review started 2 seconds into the wait, the dialog still opens over the review once the delay has passed. I will therefore check after the delay, which covers a review started before the call as well as one started during it. If the review has already ended by then, the dialog opens as it does now.

When AskToRateUsAsync returns because of a running review, no dialog has been shown, so wasAskedToRateUsThisSession should stay as it is, just as it does for a missing dialog. The comment beside that assignment names the missing dialog as the early return, so it has to mention the review too. The HUD and the grown-ups layer only read IsAskingToRateUs(), which reports whether the dialog is displayed, and I do not change it.

A test should use a fake client whose request stays pending, call ShowNativeRate twice, and check that the factory ran once, that the first client receives the launch, and that the stored flag is true. Calling Initialize and AskToRateUsAsync(0) during that pending request should raise no event and open no dialog. Further cases should make the request throw, and then the launch, and check that IsReviewing() is false afterwards and that another ShowNativeRate creates a client. An ordinary review that nothing interrupts should still end with IsReviewing() false.

@@ -3,6 +3,9 @@
  * AskToRateUsAsync turns the dialog's answer into Cancel or ShowNativeRate, and the store page is
  * reached either from a review that is not available or from RateUsAsync. The stored flag spans
  * sessions, while the session flag and userRate last as long as this object.
+ * Reviews do not overlap: while reviewManager is set, Initialize raises nothing, AskToRateUsAsync
+ * opens no dialog and ShowNativeRate starts no other review. ReviewAsync therefore clears it when
+ * the review fails, too.
  */
 #include "screens/RateUsController.h"
 
@@ -15,6 +18,10 @@
 namespace tintwell {
 
 void RateUsController::Initialize() {
+    // Neither flag need tell of a review under way: it can start without the dialog, and without a
+    // preferences controller nothing is stored.
+    if (IsReviewing())
+        return;
     const PlayerPrefsController* prefs = playerPrefsController.Get();
     // Without a preferences controller the user counts as not yet rated, so the event is still
     // raised.
@@ -25,6 +32,9 @@
 engine::Task<> RateUsController::AskToRateUsAsync(float delayInSec) {
     if (delayInSec > 0)
         co_await engine::WaitSeconds(delayInSec);
+    // Checked after the delay, since a review may have started meanwhile.
+    if (IsReviewing())
+        co_return;
     DialogController* dialog = rateUsDialog.Get();
     if (!dialog)
         co_return;
@@ -33,29 +43,42 @@
         Cancel();
     else if (answer == RatePosition)
         ShowNativeRate();
-    // Set once the dialog has closed, whatever the answer; a missing dialog returns earlier and
-    // leaves it unset.
+    // Set once the dialog has closed, whatever the answer; a missing dialog or a review under way
+    // returns earlier and leaves it as it was.
     wasAskedToRateUsThisSession = true;
 }
 
 void RateUsController::ShowNativeRate() {
-    reviewManager = createReviewClient ? createReviewClient() : nullptr;
-    if (reviewManager)
-        ReviewAsync();
+    // The client of a review under way stays: ReviewAsync reaches it through the member when it
+    // resumes, so a replacement would hand the rest of that review to another client, or to none.
+    if (!IsReviewing()) {
+        reviewManager = createReviewClient ? createReviewClient() : nullptr;
+        if (reviewManager)
+            ReviewAsync();
+    }
     if (PlayerPrefsController* prefs = playerPrefsController.Get())
         prefs->SetWasRatedBefore(true);
 }
 
 engine::Task<> RateUsController::ReviewAsync() {
-    const engine::ReviewRequestResult request = co_await reviewManager->RequestReviewFlowAsync();
-    if (request.error == engine::ReviewError::None && request.ticket) {
-        // Kept in a member because the launch takes the ticket by dereference and is waited for;
-        // it is cleared only afterwards.
-        playReviewInfo = request.ticket;
-        co_await reviewManager->LaunchReviewFlowAsync(*playReviewInfo);
+    try {
+        const engine::ReviewRequestResult request = co_await reviewManager->RequestReviewFlowAsync();
+        if (request.error == engine::ReviewError::None && request.ticket) {
+            // Kept in a member because the launch takes the ticket by dereference and is waited for;
+            // it is cleared only afterwards.
+            playReviewInfo = request.ticket;
+            co_await reviewManager->LaunchReviewFlowAsync(*playReviewInfo);
+            playReviewInfo.reset();
+        } else if (request.error == engine::ReviewError::NotAvailable) {
+            co_await OpenStorePageAsync();
+        }
+    } catch (...) {
+        // A failure ends the review as well; a client left behind would keep later reviews from
+        // starting. This is a catch clause and not a guard object because the coroutine's frame can
+        // be destroyed after this controller is gone, when its members must not be touched.
         playReviewInfo.reset();
-    } else if (request.error == engine::ReviewError::NotAvailable) {
-        co_await OpenStorePageAsync();
+        reviewManager.reset();
+        throw;
     }
     // Every outcome that returns normally ends here, which turns IsReviewing() false again.
     reviewManager.reset();
